The signature picker is hard to use from the keyboard. Nothing in the panel shows which stored signature, or the Create button, currently has the focus, and there is no dedicated way to walk through the list. Up and Down should move the focus one step through the stored signatures and on to Create, stopping at either end, and Home and End should jump to the first and last of them. Each showing should start at the newest signature, or at Create when none is stored. The focused control should be clearly marked in the theme's accent colour.

The picker already has controls that work from the keyboard. A SignatureSlotButton is chosen with Space or Enter while it has the focus, and the Create PushButton is clicked with the same keys. The missing part is everything before that key press: the user has to know which control has the focus and be able to move it predictably.

Today the panel gives no help with either. Its eventFilter reacts to a mouse button press outside the frame and then hands every event on to QWidget::eventFilter. Its paintEvent finishes with the hint text and draws nothing that depends on the focus. Its showEvent rereads the store through Reload and installs the filter, but never says where the focus should begin.

Two things follow. On a second showing the focus can still sit on whatever control had it last, and after Reload that button may hold another signature. Pressing Enter at that point chooses a signature with no sign from the panel of which one it will be. That is the part I most want to remove, because the choice goes straight to the caller.

I start with a single definition of what the keyboard can reach. KeyboardStops returns the slot buttons below Count() in order, followed by CreateButton(). Unused slot buttons stay out of it, so no index can lead to a hidden widget. Create is always present, so the vector is never empty, and taking its front element in showEvent is safe. The helpers are free functions over the panel's public accessors, so the class interface does not have to grow.

StopAfterKey holds the movement rule as plain arithmetic on the key, the current index and the number of stops. Down gives the smaller of current + 1 and count - 1, and Up gives the larger of current - 1 and 0. Home and End give the two ends. I prefer stopping at the ends to wrapping around: in such a short list, a user who holds Down should come to rest on Create and not cycle back into the signatures.

Take two stored signatures, so the stops are indices 0, 1 and 2, with Create at 2. At present the filter passes Down on untouched, and what happens is left to the control that receives it. With the new rule the panel opens at 0, Down leads to 1, a second Down leads to 2, and a third stays at 2. Up then returns to 1, Home goes to 0 and End goes to 2.

With an empty store there is one stop, index 0, which is Create. The panel opens there, and Up, Down, Home and End all give 0, so the focus stays on Create and Enter starts a new signature. If the panel widget itself has the focus, CurrentStop gives -1. Down then gives 0, and Up is handled separately to give the last stop, because moving up from nowhere most naturally means entering the list from below.

The obvious home for this would be keyPressEvent, but that does not work for every control. Create is a QAbstractButton, and that class consumes the arrow keys itself and moves the focus along the tab chain, so the panel would not receive them from there. The application filter sees the event before its target does. It is already installed while the panel is shown, so handling the keys there makes them behave alike from a signature and from Create.

Because the filter is installed on qApp, it also sees key events meant for other windows, so it must be selective. I accept an event only when the watched object is the panel or has the panel as its parent. Once a key has moved the focus, the filter returns true and the control does not process it a second time. Any other key falls through, which leaves Space, Enter, Tab and Esc to whoever handles them now.

Modifiers need some care as well. Ctrl+Home or Shift+Down should not be taken as plain navigation, so MoveFocusByKey declines when a modifier is held. The exception is Qt::KeypadModifier, which numeric keypad arrows carry and which macOS sets on ordinary arrow keys too. Rejecting it would make navigation fail there without any hint as to why, so I clear that flag before checking the rest.

For the marker I considered SetSelected on the signature tile, but Create has no such state, and on a tile it shares its colour with being pressed. A ring painted by the panel works for both kinds of control. It uses style.accent, lies 3 pixels outside the control's geometry and is 2 pixels wide. For a control whose left edge is at x = 22, the stroke covers x from 18 to 20, which leaves 2 clear pixels. It therefore reaches 4 pixels out, inside the 8-pixel kHintGap above Create and half of the 8-pixel kSlotGap between signatures.

Since the ring lies outside the control, the control's own repaint on a focus change does not refresh it. The filter therefore calls update() on FocusIn and FocusOut, which also covers focus moved by Tab or by a mouse press. In paintEvent I require hasFocus() and not merely the remembered focusWidget(), so the ring appears only when keys really go to that control. The brush must be reset as well, because after the signature layout it may still be the panel background.

In showEvent the starting focus has to be set after Reload, since only then does Count() describe what is stored now. If the window is not active yet, setFocus records the child, and Qt gives it the focus on activation. The visible consequence is that the ring sits on the newest signature as soon as the panel is active, even when it was opened with the mouse. I accept that, because Enter would choose exactly that signature.

Tests should show the panel with two signatures and check focusWidget() after each of Down, Down, Down, Up, Home and End. A second case should cover the empty store, where Create is focused from the start. Another should move to Create, hide the panel, show it again and expect the first slot. Sending Down to Create directly is worth its own check, because that is where the button's own arrow handling would otherwise take over. Ctrl+Home should leave the focus unmoved.

@@ -5,6 +5,8 @@
  * from the Create button, which makes its rectangle valid only after Reload. A choice, Esc, a
  * press outside, losing activation or the pointer leaving hides the panel; creating_ suspends the
  * reactions to deactivation and outside presses while the creation runs.
+ * Up, Down, Home and End move the focus over the listed signatures and Create. The panel paints a
+ * ring around the one that has the focus, and each showing starts at the first of them.
  */
 #include "security/hand-sign/SignaturePickerPanel.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "security/hand-sign/PlaceSignatureDialog.h"
 #include "security/hand-sign/HandSignTexts.h"
@@ -35,6 +40,59 @@
 constexpr int kLeaveInset = 6;
 constexpr int kHintGap = 8;
 constexpr double kHintScale = 0.9;
+// The focus ring runs this far outside the focused control. With its width it reaches 4 pixels
+// out, which is half the gap between two signatures.
+constexpr int kFocusRingMargin = 3;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 6;
+
+// What the keyboard can reach, from top to bottom: the signatures in use, then Create. It is never
+// empty, and the hidden buttons are left out.
+std::vector<QWidget*> KeyboardStops(const SignaturePickerPanel& panel) {
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < panel.Count(); ++i)
+        stops.push_back(panel.Slot(i));
+    stops.push_back(panel.CreateButton());
+    return stops;
+}
+
+// The index of the stop that has the panel's focus; -1 when the panel itself or nothing has it.
+int CurrentStop(const SignaturePickerPanel& panel, const std::vector<QWidget*>& stops) {
+    const auto found = std::find(stops.begin(), stops.end(), panel.focusWidget());
+    return found == stops.end() ? -1 : static_cast<int>(found - stops.begin());
+}
+
+// The stop a key leads to, held at both ends of the list; -1 when the key does not navigate.
+// Without a current stop, Down enters the list at its top and Up at its bottom.
+int StopAfterKey(int key, int current, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return current < 0 ? count - 1 : std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Moves the focus when the key is one that navigates; false leaves the key to its target.
+bool MoveFocusByKey(const SignaturePickerPanel& panel, const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier without the user holding anything.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    const std::vector<QWidget*> stops = KeyboardStops(panel);
+    const int next = StopAfterKey(event.key(), CurrentStop(panel, stops), static_cast<int>(stops.size()));
+    if (next < 0)
+        return false;
+    stops[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -158,6 +216,9 @@
     // Picks up signatures stored since the last showing and settles the size before the panel
     // appears.
     Reload();
+    // Starts at the newest signature, or at Create when none is stored, and not at the button that
+    // had the focus last time.
+    KeyboardStops(*this).front()->setFocus(Qt::ActiveWindowFocusReason);
     qApp->installEventFilter(this);
     QWidget::showEvent(event);
 }
@@ -177,6 +238,16 @@
         // the press itself goes on to its target.
         if (!frameGeometry().contains(press->globalPosition().toPoint()))
             hide();
+    }
+    // Keys and focus changes of other windows pass here too and are none of the panel's business.
+    if (watched == this || watched->parent() == this) {
+        // Done here and not in keyPressEvent, as Create would consume the arrow keys before they
+        // reached the panel.
+        if (event->type() == QEvent::KeyPress && MoveFocusByKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        // The ring lies outside the control, so the control's own repaint does not refresh it.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -237,4 +308,16 @@
     // box uses as well.
     painter.setPen(style.secondaryText);
     painter.drawText(HintRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, HandSignText(kPickerHint));
-}
+    // The ring shows where Space and Enter go, so it needs the real focus and not just the
+    // remembered one.
+    const std::vector<QWidget*> stops = KeyboardStops(*this);
+    const int current = CurrentStop(*this, stops);
+    const QWidget* focused = current < 0 ? nullptr : stops[static_cast<size_t>(current)];
+    if (focused && focused->hasFocus()) {
+        painter.setPen(QPen(style.accent, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(focused->geometry())
+                                    .adjusted(-kFocusRingMargin, -kFocusRingMargin, kFocusRingMargin, kFocusRingMargin),
+                                kFocusRingRadius, kFocusRingRadius);
+    }
+}
